The widget tests for the progress bar's busy and textFormat properties watch the busy block only in a bar that grows to the right. They also never look at busyChanged, textFormatChanged or text(). A block that starts at the wrong end of a vertical or left-growing bar, a missing or repeated change signal, or a stale value text would go unnoticed. Please cover the block's start and first movement in the other three directions, both signals with the values they carry, and text() with a non-ASCII format, while busy and after busy ends. Existing checks stay.

The tests for busy and textFormat mostly look from the widget inwards: they write a property and then ask the bar what arrived. What the widget promises its own user gets less attention. The opening comment says as much, since it names what the properties reach in the bar, the busy block on the event loop, and a widget that never uses them. Signals, the text() getter and the direction of the bar are not in that list.

Direction is the largest of these gaps. BarWindow has one constructor, without parameters, and it always asks for QSize(300, 28), a horizontal shape. blueSpan reports the first and last column of the bar's colour on the middle row, so it presumes a bar that lies along x. The check that the block stands at the base, EXPECT_LT(start, 8), therefore means "near the left edge", which is the base only of a bar growing to the right.

The widget offers four directions, and the header of the bar it draws, KVT_ProgBar.h, describes a block that travels from the bar's base to its leading edge. For an upward bar the base is the bottom edge, for a downward bar the top, and for a leftward bar the right. A mistake in placing the block for one of those three would pass the present checks, because they measure only the rightward case.

I considered giving blueSpan a direction parameter, so that it would choose between rows and columns and count from either end. That puts four cases into the pixel loop, and the existing callers would then rely on rewritten code. Turning the picture first is simpler: a small helper, turnedRight, rotates a grabbed image so that the bar grows to the right, and blueSpan can then read it as it reads any other picture.

The rotations are 90 degrees for an upward bar, minus 90 for a downward one and 180 for a leftward one. Positive angles in QTransform turn clockwise on screen, so "up" becomes "right" at 90. Multiples of a right angle move whole pixels without blending, and that matters here because blueSpan probably compares exact colours.

Take a leftward bar in a picture 300 pixels wide, and suppose the block covers columns 240 to 295. Read directly, the span is {240, 295}, so a check for a start near zero would fail although the block stands exactly where it should. After the turn by 180 degrees, column x becomes 299 - x and the span is {4, 59}: four pixels from the base and 56 pixels long, which is under a quarter of the width.

An upward bar works the same way on the other axis. In a picture 60 wide and 300 high, row 295 near the bottom becomes column 4 after the quarter turn, and the middle column becomes the middle row. One condition on the start and one on the length then serve all three directions.

BarWindow needs a size for this, so its constructor takes one and defaults to QSize(300, 28). The tests that write BarWindow w; keep the size they have today. For the vertical directions I ask for 60 by 300 rather than simply transposing 28, because the widget begins as a horizontal bar and its minimum width might be more than 28. The new checks read the length from the widget after its direction is set and the pending events are processed, so they hold even if the layout settles on another size.

For the start position I allow a tenth of the length instead of the fixed 8 pixels used for the rightward bar. The point of this test is to tell the base from the opposite edge, and a tenth does that clearly without depending on how the frame is drawn on each side. The length check keeps the quarter that the existing test uses. The block must then move away from the base within 5000 milliseconds. Because the distance is counted from the base in every direction, "moves away" always means a larger first value.

I leave the rightward case in its own test and loop over the other three, with a SCOPED_TRACE so that a failure says which direction it belongs to. I do not follow the block all the way to the leading edge and back. With 50 steps each way at 40 milliseconds, that would add about four seconds of waiting per direction, and a block drawn from the wrong end already fails at its first position.

The change signals deserve a test of their own. The header says that busyChanged and textFormatChanged follow when what the property reads has changed, which implies silence when the same value is written again. So the test writes busy as true twice and expects one signal carrying true, then writes false and expects a second one carrying false. textFormat gets the same treatment with "%p %" written twice and then an empty string. I make these writes through the widget's setters only, because the header does not promise a signal for busy or textFormat written directly on the bar.

text() belongs next to the checks it complements. The property test already confirms that "%v µs" crosses to the bar as UTF-8 and reads back as a format. The text actually shown crosses the other way, and nothing checks that. With the value at 40, text() should read "40 µs", and a conversion that treated the bytes as Latin-1 would give an extra character before the µ and fail.

The header also says that text() is empty while the bar is busy. The travel test has a picture of the busy bar in hand, so that is the place to check it. After busy is switched off the same test compares pixels with a bar that was never busy, and there I add that text() reads "60" again. A bar that drew correctly but kept reporting an empty text would pass the pixel comparison and fail this one.

What remains is small: QSignalSpy and QTransform need their includes, and both come from Qt modules that these tests very probably link already. The opening comment should name the signals, text() and the directions, so that it still describes what is tested. No existing check is loosened, and the widget itself needs no change, because each new expectation rests on behaviour its header or the bar's already documents.

@@ -1,9 +1,13 @@
 // KvtProgBarWidget's busy and textFormat properties: what they reach in the
-// bar, the busy block on the Qt event loop, and a widget that never uses them.
+// bar and what the widget tells of them (change signals, text()), the busy
+// block on the Qt event loop in each direction, and a widget that never uses
+// them.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -15,10 +19,27 @@
 
 namespace {
 
-// The bar at a fixed size.
+// The bar at a fixed size, a horizontal bar's unless another is given.
 struct BarWindow : kvt::test::WidgetWindow<KvtProgBarWidget> {
-    BarWindow() : WidgetWindow(QSize(300, 28)) {}
+    explicit BarWindow(QSize Size = QSize(300, 28)) : WidgetWindow(Size) {}
 };
+
+// The picture of a bar that grows in the direction Towards, turned so that
+// the bar grows to the right: its base is then at column 0.
+QImage turnedRight(const QImage& Image, KvtProgBarWidget::Direction Towards)
+{
+    switch (Towards) {
+    case KvtProgBarWidget::Upward:
+        return Image.transformed(QTransform().rotate(90));
+    case KvtProgBarWidget::Downward:
+        return Image.transformed(QTransform().rotate(-90));
+    case KvtProgBarWidget::Leftward:
+        return Image.transformed(QTransform().rotate(180));
+    case KvtProgBarWidget::Rightward:
+        break;
+    }
+    return Image;
+}
 
 // First and last column of the bar's colour (the palette's highlight) on the
 // middle row; {-1, -1} when the row shows none of it.
@@ -56,6 +77,7 @@
     w.setTextFormat(QStringLiteral("%v µs"));
     EXPECT_EQ(w.bar()->TextFormat(), "%v \xC2\xB5s");
     EXPECT_EQ(w.textFormat(), QStringLiteral("%v µs"));
+    EXPECT_EQ(w.text(), QStringLiteral("40 µs"));
     w.bar()->SetTextFormat("%n..%m");
     EXPECT_EQ(w.property("textFormat").toString(), QStringLiteral("%n..%m"));
     EXPECT_EQ(w.bar()->ValueText(), "0..100");
@@ -70,6 +92,28 @@
     }
 }
 
+TEST(ProgBarWidgetExtensions, ChangeSignalsCarryTheNewValue)
+{
+    KvtProgBarWidget w;
+    QSignalSpy busy(&w, &KvtProgBarWidget::busyChanged);
+    w.setBusy(true);
+    w.setBusy(true); // already so: no second signal
+    ASSERT_EQ(busy.count(), 1);
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    w.setBusy(false);
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+
+    QSignalSpy format(&w, &KvtProgBarWidget::textFormatChanged);
+    w.setTextFormat(QStringLiteral("%p %"));
+    w.setTextFormat(QStringLiteral("%p %"));
+    ASSERT_EQ(format.count(), 1);
+    EXPECT_EQ(format.at(0).at(0).toString(), QStringLiteral("%p %"));
+    w.setTextFormat(QString());
+    ASSERT_EQ(format.count(), 2);
+    EXPECT_TRUE(format.at(1).at(0).toString().isEmpty());
+}
+
 TEST(ProgBarWidgetExtensions, BusyBlockTravelsOnTheEventLoop)
 {
     BarWindow w;
@@ -81,6 +125,8 @@
     ASSERT_GE(start, 0);
     EXPECT_LT(start, 8);
     EXPECT_LT(end - start + 1, w.bar->width() / 4);
+    // The widget tells of no value text meanwhile.
+    EXPECT_TRUE(w.bar->text().isEmpty());
     // Only the loop moves it: the block leaves the base, bounded in time.
     int moved = start;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -97,6 +143,8 @@
     BarWindow plain;
     plain.bar->setValue(60);
     EXPECT_EQ(w.bar->grab().toImage(), plain.bar->grab().toImage());
+    // And its value text is told again.
+    EXPECT_EQ(w.bar->text(), QStringLiteral("60"));
 }
 
 TEST(ProgBarWidgetExtensions, UntouchedDefaultsPaintAsBefore)
@@ -125,4 +173,25 @@
     EXPECT_NE(written.bar->grab().toImage(), reference);
 }
 
+TEST(ProgBarWidgetExtensions, BusyBlockStartsAtTheBaseOfTheOtherDirections)
+{
+    for (const auto towards : {KvtProgBarWidget::Upward, KvtProgBarWidget::Downward, KvtProgBarWidget::Leftward}) {
+        SCOPED_TRACE(static_cast<int>(towards));
+        const bool horizontal = towards == KvtProgBarWidget::Leftward;
+        BarWindow w(horizontal ? QSize(300, 28) : QSize(60, 300));
+        w.bar->setDirection(towards);
+        QCoreApplication::processEvents(); // the layout follows the new direction
+        w.bar->setBusy(true);
+        const int length = horizontal ? w.bar->width() : w.bar->height();
+        const auto blockSpan = [&] { return blueSpan(turnedRight(w.bar->grab().toImage(), towards)); };
+        // At first the block stands at the edge the bar grows from.
+        const auto [start, end] = blockSpan();
+        ASSERT_GE(start, 0);
+        EXPECT_LT(start, length / 10);
+        EXPECT_LT(end - start + 1, length / 4);
+        // Then it moves away from that edge.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return blockSpan().first > start; }, 5000));
+    }
+}
+
 } // namespace
